The "Take back" button in a setup list row turns the failure colour when the pointer is over the row, which warns that a click gives something up. Someone who reaches the button with Tab gets no such warning, because its text keeps the resting colour. A screen reader hears only the row's title in the button's name, so rows with the same title sound alike.

Keyboard focus on the button should show the same warning colour, and the colour should stay while either the pointer or that focus calls for it. The button should also carry the row's detail as its accessible description. Whether the row counts as hovered must still depend on the pointer alone.

The colour of "Take back" is decided in one place today. setHovering stores the flag in m_hovering and calls m_takeBack->setColor with WexaMacTheme::bad() when hovering is true and WexaMacTheme::secondary() when it is false. The comment at the top of the file says that entering and leaving both go through this function, so the pointer is the only thing that can change the colour. The button starts out with the secondary colour from SetupLooks::plainText, and keyboard focus does nothing to it.

That matters because bad() is the theme's colour for failures and destructive actions, and here it is the cue that pressing the button gives something up. HoverButton, which TextButton derives from, accepts focus by Tab and draws a gold ring for it. The ring says where the keyboard is, but it says nothing about what a press does. A keyboard user can therefore press Space on a button that still looks like a harmless secondary link.

The base class already answers the question I need to ask. HoverButton::hasKeyboardFocus() is public, and it is true only when the button has focus and that focus came from the keyboard. I want the colour to follow it rather than plain hasFocus(), because then the warning appears in the same cases as the ring. Focus handed over by the program or by activating the window does not count as keyboard focus there, and it should not turn the text red either. If the user comes back to a window where the ring had been showing, the ring returns, and the colour should return with it.

The remaining need is to hear about the change. HoverButton declares focusInEvent and focusOutEvent as protected virtual functions, so a small subclass of TextButton in this file can override both. Each override has to call the base version first, since that is where the button notes the focus reason, and only then work out the colour. An event filter on the button would look simpler, but a filter runs before the widget handles the event. It would read hasKeyboardFocus() while the noted reason is still the old one, and I would have to repeat the reason checks to make up for it.

With two causes for one colour, the danger is that the end of one cause wipes out the other. If the focus handlers simply set bad() and secondary() the way setHovering does, a pointer leaving the row would reset a button that still has keyboard focus. So the subclass, TakeBackButton, keeps the row's hover state in m_rowHovering and recomputes the colour from both facts whenever either of them changes. The two overrides and setRowHovering all end in updateColor, and none of them sets a colour directly.

I also considered having the button call back into the row, which would then compute the colour. That would tie the button's focus handling to the row's members, and the callback would have to be safe while the row is being torn down. Keeping both facts in the button avoids that question. The price is a static_cast in setHovering, because the member is declared as TextButton*. The constructor always creates a TakeBackButton, so the cast is sound, and a comment beside it says why it is there. The takeBack() accessor keeps its type, so callers are not affected.

Take a row where the pointer is elsewhere and the user tabs to the button. Under the present code setHovering is never called, so the colour stays secondary(). With the new class, focusInEvent runs the base handling, hasKeyboardFocus() is true, m_rowHovering is false, and the colour becomes bad(). Now let the pointer enter that row and leave again. Today the leave sets secondary() even though the button still has focus. Under the new code setRowHovering(false) still finds hasKeyboardFocus() true, so the colour stays bad() until the focus moves on.

There is a second gap for people who work without a pointer. The accessible name is built as "Take back %1" from the title alone. Two rows titled "Notes", with details "/work/Notes" and "/home/Notes", both give "Take back Notes", and a screen reader user who tabs between the buttons cannot tell which folder each one concerns. Setting the detail as the button's accessible description separates them. I leave the name as it is, because it is short and a test or script may look it up.

m_hovering should keep its meaning. The row's isHovering() reports the pointer, and a focused button does not make the row hovered, so setHovering still stores exactly what it is given. The button's text, font and resting colour are the same values as before and only move into the subclass constructor. The comment at the top of the file names the pointer as the sole route to the colour, so it has to mention focus too.

A test should give the button focus with Qt::TabFocusReason in an active window and expect takeBack()->color() to equal WexaMacTheme::bad() while isHovering() is false. It should then send an enter and a leave and expect the colour to hold, and finally clear the focus and expect secondary(). A case with Qt::OtherFocusReason should leave the colour at secondary(), and one more check can compare the accessible description with the detail. KeyboardFocus treats Tab focus right after a pointer press as not coming from the keyboard, so the test probably has to send a key press first if an earlier case has clicked.

@@ -1,14 +1,16 @@
 /*
  * Lays out an icon, two lines of text and a button that calls back to whoever built the row. The
  * row removes nothing itself: a click runs the function passed in, and the builder decides when
- * the row goes. Entering and leaving both go through setHovering, which keeps the flag and the
- * button's colour in step.
+ * the row goes. The button turns the failure colour while the pointer is over the row and while
+ * the button has keyboard focus. Entering and leaving both go through setHovering, which keeps the
+ * flag and the button in step; the button follows its focus itself.
  */
 #include "setup/setup_list_row.h"
 
 #include "setup/setup_looks.h"
 #include "ui/elided_label.h"
 #include "ui/outside_text.h"
+#include "ui/text_button.h"
 #include "ui/theme_icon.h"
 #include "ui/theme_label.h"
 #include "ui/wexa_mac_theme.h"
@@ -19,14 +21,58 @@
 
 namespace wexa {
 
+namespace {
+
+// The row's "Take back": secondary at rest, the failure colour while the pointer is over the row
+// or the button has keyboard focus. The two can overlap, so every change works the colour out from
+// both, and the end of one leaves the colour that the other still asks for.
+class TakeBackButton : public TextButton {
+public:
+    explicit TakeBackButton(QWidget* parent)
+        : TextButton(QStringLiteral("Take back"),
+              SetupLooks::plainText(WexaMacTheme::font(11), WexaMacTheme::secondary()), parent)
+    {
+    }
+
+    void setRowHovering(bool hovering)
+    {
+        m_rowHovering = hovering;
+        updateColor();
+    }
+
+protected:
+    // The base class goes first in both: it notes whether the focus came from the keyboard.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        TextButton::focusInEvent(event);
+        updateColor();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        TextButton::focusOutEvent(event);
+        updateColor();
+    }
+
+private:
+    void updateColor()
+    {
+        const bool warns = m_rowHovering || hasKeyboardFocus();
+        setColor(warns ? WexaMacTheme::bad() : WexaMacTheme::secondary());
+    }
+
+    bool m_rowHovering = false;
+};
+
+} // namespace
+
 SetupListRow::SetupListRow(const QString& icon, const QString& title, const QString& detail,
     std::function<void()> remove, QWidget* parent)
     : QWidget(parent)
     , m_icon(icon)
     , m_title(title)
     , m_detail(new ElidedLabel(this))
-    , m_takeBack(new TextButton(QStringLiteral("Take back"),
-          SetupLooks::plainText(WexaMacTheme::font(11), WexaMacTheme::secondary()), this))
+    , m_takeBack(new TakeBackButton(this))
 {
     setAttribute(Qt::WA_Hover);
     auto* row = new QHBoxLayout(this);
@@ -60,6 +106,8 @@
     row->addSpacing(8);
     row->addWidget(m_takeBack);
     m_takeBack->setAccessibleName(QStringLiteral("Take back %1").arg(title));
+    // Rows can share a title; the detail then tells their buttons apart for a screen reader.
+    m_takeBack->setAccessibleDescription(detail);
     // The function must not be empty, as calling an empty std::function throws.
     connect(m_takeBack, &TextButton::clicked, this, [remove = std::move(remove)] { remove(); });
 }
@@ -83,7 +131,8 @@
 void SetupListRow::setHovering(bool hovering)
 {
     m_hovering = hovering;
-    m_takeBack->setColor(hovering ? WexaMacTheme::bad() : WexaMacTheme::secondary());
+    // The constructor always makes a TakeBackButton; the member is declared as its base class.
+    static_cast<TakeBackButton*>(m_takeBack)->setRowHovering(hovering);
 }
 
 } // namespace wexa
